In the hit-zone map tests, every zone takes its own byte order, and a comment has to warn that it must match the order of the map around it. Nothing enforces this, so a mismatch would silently build a malformed resource. The two scene tests also repeat the same string table and the same one-zone object map, and the loads repeat the same cast and size pair. The byte order of a map should be stated once, and the repeated set-up should live in one place. Every existing check must stay and test the same data.

The present helpers split the building of a map into two steps that must agree. `zone` turns its arguments into finished bytes through `SagaData::makeHitZone`, with a byte order of its own. `map` then takes those strings and hands them to `SagaData::makeObjectMap`, with a second byte order. The comment above `map` says that the zones must already be in the same byte order as the map, which is a rule for the person writing a test. By the time `map` sees a zone it is only a `std::string`, so `map` has no way to check it.

The cost shows at the uses. The map in the hit test passes `be` five times: once for each of its four zones and once for the map. The action map in the scene test passes `false` three times for its two zones. None of these repetitions says anything new, because a map whose zones have a different byte order is not a case that any of these places wants to test.

The mistake it invites is an awkward one. Suppose the first zone of the hit test were written with `false` while the map is built with `be` true for the Mac row. Its name index 7, if stored as a 16-bit value, would then be read back as 1792, and any other field stored that way in the zone's byte order would be wrong in the same way. The failure would look like a fault in `Saga::ObjectMap`, although the test data would be to blame.

I therefore want a zone to stay a plain description until the map is written. A small aggregate `Zone` holds the flags, verb, name, script and areas, and `map` takes a vector of these. It encodes each one with its own `be` and then builds the map with that same `be`. A mismatch can no longer be expressed, so the comment can state what the function does instead of giving a warning.

One alternative is to keep `zone` and give its byte order a default of little endian. That would shorten most uses, but it would make the dangerous case worse: the Mac row would compile with the argument forgotten, and it would build mixed data. Another is to have `map` compare the orders of its parts, but a finished string does not carry its order. Keeping the fields apart until the end is the simplest form that removes the problem.

I choose an aggregate over a function that returns one, because the values keep the order they have now: flags, verb, name, script, areas. The first zone of the hit test, `zone(1, 4, 7, 9, { { 10, 10, 20, 20 } }, be)`, becomes `Zone{ 1, 4, 7, 9, { { 10, 10, 20, 20 } } }`. In both forms `makeHitZone` receives 1, 4, 7, 9, the same single area and the value of `be`, so the bytes are the same for either row.

The edge case to watch is the difference between no areas and an area without points. The bad map that claims too many zones is built from a zone whose areas are `{}`, while the case that expects "has no points" uses `{ {} }`. As the initializer of a `std::vector<std::vector<int>>`, the first gives an empty list and the second gives a list with one empty area. That holds for an aggregate member just as it does for a function parameter today, so both cases keep their meaning and their expected messages.

The second repetition is in the two tests that start a scene. Each one pushes a background, then resource 5 with the strings "gate" and "well", then resource 6 with an object map of a single enabled zone whose name index is 1. Only the picture and the box differ. I move this into `namedZoneScene`, which takes those two things and returns the `SceneSpec`. The explanation that name index 1 picks "well" moves with it, since that is now where the index is written.

For example, the outline test currently writes the zone with flags 1, verb 0, name 1, script 0 and the box 50, 50, 60, 60. With `namedZoneScene(scenePicture(g, 320, 137, 3), { 50, 50, 60, 60 })` the same five values reach `makeHitZone`, again in little-endian order. The resources come out in the order 2, 5, 6, and the test itself then appends its action map as resource 7, as it does now. The pause test passes 140, 30, 160, 50 and its plain picture of colour 40, and it gets the same three resources as before. The helper writes little endian because both tests pass `false` today, and its comment should say so, because someone may later want to use it for a big-endian game.

The third repetition is smaller. Three places turn a `std::string` into the pointer and length that `ObjectMap::load` expects, each time with the cast to `const byte *`. A `loadMap` helper keeps the cast and the size together, so the data of one string cannot be paired with the length of another. The call `objectMap.load(nullptr, 0)` stays as it is, because the null pointer is the very input that it tests, and a string would not supply one. The local `none` is then needed for a single call only, so its bytes can be passed directly.

The death test needs a little care, because its statement runs in a child process and has to end with the message on stderr. Calling `loadMap` there still builds the map inside that statement and still loads `c.res` in the child, so the exit code and the matched text do not depend on the extra function. The cases that cut bytes off `good`, or overwrite the first byte of another one-zone map, work on the string that `map` returns, and that string is unchanged.

No new test is called for, because these tests are themselves the subject, and their checks already pin down what matters: the zone numbers on both rows, the verb, name and script values 4, 7 and 9, the error messages, and the counts of 1 and 2 zones in the loaded scene. Nothing in `ObjectMap` changes, and no expected value changes either. Anyone who later adds a big-endian case states its order once, on the map.

@@ -109,14 +109,33 @@
 
 // Each area is a flat list of x, y pairs: one point is a special point, two are the corners of a
 // box, more are a polygon.
-std::string zone(int flags, int verb, int name, int script, const std::vector<std::vector<int>> &areas, bool be) {
-	return SagaData::makeHitZone(flags, verb, name, script, areas, be);
-}
-
-// A zone's place in the list is its number in the map. The zones must already be in the same byte
-// order as the map.
-std::string map(const std::vector<std::string> &zones, bool be) {
-	return SagaData::makeObjectMap(zones, be);
+struct Zone {
+	int flags, verb, name, script;
+	std::vector<std::vector<int>> areas;
+};
+
+// A zone's place in the list is its number in the map. The zones are written in the byte order of
+// the map.
+std::string map(const std::vector<Zone> &zones, bool be) {
+	std::vector<std::string> records;
+	for (const Zone &z : zones)
+		records.push_back(SagaData::makeHitZone(z.flags, z.verb, z.name, z.script, z.areas, be));
+	return SagaData::makeObjectMap(records, be);
+}
+
+void loadMap(Saga::ObjectMap &objectMap, const std::string &res) {
+	objectMap.load((const byte *)res.data(), res.size());
+}
+
+// A scene of a little-endian game with the picture and an object map of one enabled zone, the box.
+// Resource 6 becomes the scene's object map. The zone's name index, 1, picks "well" from the
+// strings in resource 5.
+SagaData::SceneSpec namedZoneScene(const std::string &picture, const std::vector<int> &box) {
+	SagaData::SceneSpec s;
+	s.resources.push_back({ kTypeBackground, picture });
+	s.resources.push_back({ 5, SagaData::makeStrings({ "gate", "well" }, false) });
+	s.resources.push_back({ 6, map({ Zone{ 1, 0, 1, 0, { box } } }, false) });
+	return s;
 }
 
 TEST_F(SagaSceneDataTest, HitZones) {
@@ -125,13 +144,13 @@
 		const bool be = row != kRowIteDosCD;
 		// The zones are a box, a disabled box over everything, a special point with a triangle,
 		// and a box whose corners are given in reverse.
-		const std::string res = map({ zone(1, 4, 7, 9, { { 10, 10, 20, 20 } }, be),
-		                              zone(0, 0, 1, 2, { { 0, 0, 100, 100 } }, be),
-		                              zone(1, 0, 2, 3, { { 5, 5 }, { 15, 15, 60, 15, 40, 50 } }, be),
-		                              zone(1, 0, 3, 4, { { 90, 90, 70, 70 } }, be) },
+		const std::string res = map({ Zone{ 1, 4, 7, 9, { { 10, 10, 20, 20 } } },
+		                              Zone{ 0, 0, 1, 2, { { 0, 0, 100, 100 } } },
+		                              Zone{ 1, 0, 2, 3, { { 5, 5 }, { 15, 15, 60, 15, 40, 50 } } },
+		                              Zone{ 1, 0, 3, 4, { { 90, 90, 70, 70 } } } },
 		                            be);
 		Saga::ObjectMap objectMap(vm());
-		objectMap.load((const byte *)res.data(), res.size());
+		loadMap(objectMap, res);
 		ASSERT_EQ(4, objectMap.getHitZoneListCount());
 		struct Case {
 			// Both corners of a box belong to it, so (20, 20) hits zone 0, although the triangle
@@ -171,10 +190,9 @@
 	// its counts.
 	objectMap.load(nullptr, 0);
 	EXPECT_EQ(0, objectMap.getHitZoneListCount());
-	const std::string none = Bytes().u16(0).u16(0).str();
-	objectMap.load((const byte *)none.data(), none.size());
+	loadMap(objectMap, Bytes().u16(0).u16(0).str());
 	EXPECT_EQ(-1, objectMap.zoneAt(Common::Point(1, 1)));
-	const std::string good = map({ zone(1, 0, 0, 0, { { 1, 1, 5, 5 } }, false) }, false);
+	const std::string good = map({ Zone{ 1, 0, 0, 0, { { 1, 1, 5, 5 } } } }, false);
 	// The resource starts with the zone count, low byte first, so putting 9 in its first byte
 	// makes a map with one zone claim nine. Cutting two bytes off the end removes half of the last
 	// point.
@@ -187,9 +205,9 @@
 		{ "negative count", Bytes().u16(-3).u16(0).str(), "ObjectMap::load _hitZoneListCount < 0" },
 		{ "zone cut", good.substr(0, 6), "ObjectMap::load wrong resourceLength" },
 		{ "points cut", good.substr(0, good.size() - 2), "ObjectMap::load wrong resourceLength" },
-		{ "more zones than the resource", map({ zone(1, 0, 0, 0, {}, false) }, false).replace(0, 1, "\x09"),
+		{ "more zones than the resource", map({ Zone{ 1, 0, 0, 0, {} } }, false).replace(0, 1, "\x09"),
 		  "ObjectMap::load wrong resourceLength" },
-		{ "no points", map({ zone(1, 0, 0, 0, { {} }, false) }, false), "has no points" },
+		{ "no points", map({ Zone{ 1, 0, 0, 0, { {} } } }, false), "has no points" },
 	};
 	for (const Case &c : cases) {
 		// Each load runs in a child process with a map of its own, as a bad map ends the program.
@@ -197,7 +215,7 @@
 		EXPECT_EXIT(
 		    {
 			    Saga::ObjectMap m(vm());
-			    m.load((const byte *)c.res.data(), c.res.size());
+			    loadMap(m, c.res);
 		    },
 		    ::testing::ExitedWithCode(1), c.message)
 		    << c.what;
@@ -206,14 +224,10 @@
 
 TEST_F(SagaSceneDataTest, MapsLoadWithTheSceneAndOutlineInTheFrame) {
 	SagaData::GameBuilder g = basicGame(kRowIteDosCD);
-	SagaData::SceneSpec s;
-	s.resources.push_back({ kTypeBackground, scenePicture(g, 320, 137, 3) });
-	s.resources.push_back({ 5, SagaData::makeStrings({ "gate", "well" }, false) });
-	// Resource 6 becomes the scene's object map and resource 7 its action map. The zone's name
-	// index, 1, picks "well" from the strings in resource 5.
-	s.resources.push_back({ 6, map({ zone(1, 0, 1, 0, { { 50, 50, 60, 60 } }, false) }, false) });
-	s.resources.push_back({ 7, map({ zone(1, 0, 0, 0, { { 100, 20, 140, 20, 120, 60 } }, false),
-	                                 zone(1, 0, 0, 0, { { 200, 20, 210, 30 } }, false) },
+	SagaData::SceneSpec s = namedZoneScene(scenePicture(g, 320, 137, 3), { 50, 50, 60, 60 });
+	// Resource 7 becomes the scene's action map.
+	s.resources.push_back({ 7, map({ Zone{ 1, 0, 0, 0, { { 100, 20, 140, 20, 120, 60 } } },
+	                                 Zone{ 1, 0, 0, 0, { { 200, 20, 210, 30 } } } },
 	                               false) });
 	g.addScene(2, s);
 	start(g);
@@ -262,14 +276,11 @@
 		// The picture size also gives the row length used to index the screen below, so it has to
 		// fit the game.
 		const int w = ihnm ? 640 : 320, h = ihnm ? 304 : 137;
-		SagaData::SceneSpec s;
-		s.resources.push_back({ kTypeBackground, SagaData::makeImage(w, h, std::vector<uint8_t>((size_t)w * h, 40),
-		                                                            SagaData::rampPalette(3), false, false) });
-		s.resources.push_back({ 5, SagaData::makeStrings({ "gate", "well" }, false) });
+		const std::string plain = SagaData::makeImage(w, h, std::vector<uint8_t>((size_t)w * h, 40),
+		                                              SagaData::rampPalette(3), false, false);
 		// The zone surrounds the point (150, 40), where the pointer stays for all four keys, so F4
 		// finds a zone to name.
-		s.resources.push_back({ 6, map({ zone(1, 0, 1, 0, { { 140, 30, 160, 50 } }, false) }, false) });
-		g.addScene(2, s);
+		g.addScene(2, namedZoneScene(plain, { 140, 30, 160, 50 }));
 		start(g);
 		vm()->_scene->changeScene(2, 0, Saga::kSceneCut);
 		harness->steps(2);
